CDropdown ignores the widget's layout direction. In a right-to-left window the caret stays at the right edge, exactly where reading starts, and the placeholder and the chosen values begin at the left. Show the field mirrored there: the caret on the left, the placeholder aligned to the right, and the values filling each row from the right, in the same rows as now. caretRect() and placeholderRect() should report the mirrored places, and a field already on screen should follow a change of direction. Left-to-right fields must keep the geometry they have today.

The field is laid out for one reading direction only. contentMargins reserves 66 on the right, made up of the border, the padding, the caret and its gap, against 26 on the left. caretRect() counts from width(), and the placeholder and the values' box both take their place from contentMargins. None of these places asks for layoutDirection(), so a right-to-left parent changes nothing about where the dropdown puts its parts.

The result in such a window is a field that reads backwards. The caret is meant to follow the content, and the class comment in the header says it stands at the field's end, yet in right-to-left reading the right edge is the start. The placeholder is painted with the default alignment of paintWrapped, which is Qt::AlignLeft, so it starts next to the side where a reader finishes.

The values have the same problem one level down. They sit in m_box under a WrapLayout, which is documented to lay its widgets out in rows from left to right. Moving the box alone would therefore not be enough: a short row would still cling to the box's left edge, now right beside the caret, with the free space on the side where reading begins.

I want one rule for all of this: every part is described for left to right, as it is now, and then mirrored inside the field as a whole. Qt already has that operation in QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise. The existing margin values stay, and so does the arithmetic behind them.

The alternative the code suggests is a second set of margins with left and right swapped, chosen by direction. It would serve the box and the placeholder, but the caret needs its own formula and the rows cannot be expressed as margins at all, so I would end up with several direction checks that have to agree. Because the horizontal sum is 92 either way, sizes have no need to know the direction, and one mirroring step for positions is enough.

Take a field 300 wide. Today caretRect() gives x = 300 - 2 - 24 - 24 = 250 in both directions, and the content runs from x = 26 with a width of 208. Under the mirrored rule a right-to-left field has its caret at x = 26, and its content starts at x = 66 and ends at 274, which is 26 from the right edge. The top stays at 22 and the caret stays 24 by 24. A left-to-right field still answers 250 and 26.

For the rows I prefer a small subclass of WrapLayout in this file over changing WrapLayout itself. Other components probably use that layout too, and turning their rows around is a separate decision. The subclass overrides setGeometry: it lets WrapLayout place everything first, and then, if the box is right to left, reflects each item within the same rectangle. Row breaks and vertical positions come from the base class and are untouched.

As an example, assume two values 90 and 80 wide in that 208-wide box. WrapLayout puts them at x = 0 and x = 102, with the 12 gap between them. Mirrored, they stand at 118 and 26, so the first value touches the right edge and the second follows to its left. A third value 100 wide does not fit in the first row, goes to the second at x = 0, and ends up at 108 after mirroring.

Mirroring after placement depends on WrapLayout placing its items afresh on every setGeometry call, because reflecting an already reflected position would flip it back. Its documented behaviour points that way, but I should still check that its setGeometry does not return early for an unchanged rectangle. Empty items, such as hidden widgets, are skipped, since they take no place in a row.

A change of direction while the field is visible needs its own handling. Swapping the margins moves the box sideways but keeps its size, so the box receives no resize event and the layout would not run again. In event() I therefore react to QEvent::LayoutDirectionChange by placing the box, invalidating m_layout, and calling update() for the painted caret and placeholder.

I use invalidate() and not an immediate activate(). The layout then runs from the event loop, once the direction has reached the whole subtree, so the box's own isRightToLeft() is certain to be current when the rows are reflected. The cost is that the values move with the next layout pass and not inside the call that changes the direction.

The placeholder needs the alignment as well as the rectangle, because the rectangle spans the full content width and a short text would otherwise still start at its left. I choose the alignment with a plain condition. QStyle::visualAlignment would also set Qt::AlignAbsolute, and TextBlock keeps its wraps by alignment, so left-to-right fields would start passing a different value for no benefit. With the condition they still pass Qt::AlignLeft.

The public answers stay compatible for existing callers. The program's tests expect the caret at width() - 26 - 24 from the left and 22 from the top, and that holds for left to right. placeholderRect() gets the same numbers as before there, because removing integer margins from rect() and converting afterwards gives the same rectangle as converting first. The caret glyph is a downward caret, so it looks right on either side without a mirrored icon.

A test should mount a dropdown, call setLayoutDirection(Qt::RightToLeft), and expect caretRect() at x = 26 and placeholderRect() ending 26 before the right edge. A second one should give two values of known width and, after the pending events are processed, check that the first lies to the right of the second and that both share a top. It is also worth switching the direction back and comparing every position with the initial ones, since that catches both a missed relayout and a double reflection. Comparing heightForWidth() in both directions would confirm that mirroring costs no room.

@@ -1,9 +1,12 @@
 /*
  * Shows a bordered, tappable field with either wrapped value widgets or a painted placeholder, and
- * a caret at its right. The values live in an inner box with its own wrapping layout; the dropdown
- * sizes that box on resize and answers its own height by adding the margins to what the layout
- * needs. Size hints, the box and the placeholder share one set of margins, so a change there moves
- * them together. Replacing the values announces a new size to the parent and repaints the field.
+ * a caret at its end: on the right, or on the left where the layout direction is right to left.
+ * The values live in an inner box with its own wrapping layout; the dropdown sizes that box on
+ * resize and answers its own height by adding the margins to what the layout needs. Size hints,
+ * the box and the placeholder share one set of margins, so a change there moves them together. The
+ * margins and the caret are given for left to right and mirrored within the field, so both
+ * directions take the same room and wrap at the same width. Replacing the values announces a new
+ * size to the parent and repaints the field.
  */
 #include "tovrik_ui/components/inputs/c_dropdown.h"
 
@@ -15,6 +18,7 @@
 #include "tovrik_ui/utils/icon_painter.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -24,9 +28,48 @@
 // The surface's border, its padding, the caret and the gap before it.
 constexpr int border = 2, padH = 24, padV = 20, caret = 24, caretGap = 16, spacing = 12;
 constexpr qreal radius = 12;
-// The right side also reserves the caret and its gap: 2 + 24 + 16 + 24 = 66, against 26 on the
-// left and 22 above and below.
+// Given for a field shown left to right, where the right side also reserves the caret and its gap:
+// 2 + 24 + 16 + 24 = 66, against 26 on the left and 22 above and below. Sizes only need the sums,
+// which are the same in both directions; places come from the two functions below.
 constexpr QMargins contentMargins(border + padH, border + padV, border + padH + caretGap + caret, border + padV);
+
+// The room for the values or the placeholder in a field shown in `direction`.
+QRect contentRectIn(const QRect &field, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, field, field.marginsRemoved(contentMargins));
+}
+
+// The caret's square in a field shown in `direction`. It is fixed to the top padding instead of
+// the middle, so the caret stays beside the first row when the values wrap.
+QRect caretSquareIn(const QRect &field, Qt::LayoutDirection direction)
+{
+    const int left = field.x() + field.width() - border - padH - caret;
+    const QRect square(left, field.y() + border + padV, caret, caret);
+    return QStyle::visualRect(direction, field, square);
+}
+
+// The rows of the values. WrapLayout fills each row from the left; in a box shown right to left
+// the placed values are mirrored afterwards, so the first one stands at the right edge while the
+// rows break where they do left to right.
+class ValueRows : public WrapLayout {
+public:
+    using WrapLayout::WrapLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Places every value from the left again, so a value is never mirrored twice.
+        WrapLayout::setGeometry(rect);
+        const QWidget *box = parentWidget();
+        if (!box || !box->isRightToLeft())
+            return;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // A hidden value takes no place in a row.
+            if (!item->isEmpty())
+                item->setGeometry(QStyle::visualRect(Qt::RightToLeft, rect, item->geometry()));
+        }
+    }
+};
 } // namespace
 
 CDropdown::CDropdown(QList<QWidget *> values, std::function<void()> onTap, CSurfaceType surfaceType,
@@ -36,7 +79,7 @@
     // The values' box is placed by the dropdown (a layout of the dropdown's own would answer its
     // height for a width without the caret's and the placeholder's room).
     m_box = new QWidget(this);
-    m_layout = new WrapLayout(spacing, m_box);
+    m_layout = new ValueRows(spacing, m_box);
     setOnTap(std::move(onTap));
     // Needs the layout created above, since the values are added to it.
     setValues(std::move(values));
@@ -119,14 +162,12 @@
 
 QRectF CDropdown::caretRect() const
 {
-    // Fixed to the top padding instead of the middle, so the caret stays beside the first row when
-    // the values wrap.
-    return {qreal(width() - border - padH - caret), qreal(border + padV), qreal(caret), qreal(caret)};
+    return QRectF(caretSquareIn(rect(), layoutDirection()));
 }
 
 QRectF CDropdown::placeholderRect() const
 {
-    const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(contentMargins));
+    const QRectF inner(contentRectIn(rect(), layoutDirection()));
     return {inner.topLeft(), QSizeF(inner.width(), placeholderBlock().heightForWidth(std::max<qreal>(1, inner.width())))};
 }
 
@@ -137,13 +178,21 @@
     // A value changed its size.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The box moves to the other side but keeps its size, so no resize makes its layout place the
+    // values again; invalidating the layout does. The caret and the placeholder are painted and
+    // only need a repaint.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_box->setGeometry(contentRectIn(rect(), layoutDirection()));
+        m_layout->invalidate();
+        update();
+    }
     return TappableWidget::event(event);
 }
 
 void CDropdown::resizeEvent(QResizeEvent *event)
 {
     TappableWidget::resizeEvent(event);
-    m_box->setGeometry(rect().marginsRemoved(contentMargins));
+    m_box->setGeometry(contentRectIn(rect(), layoutDirection()));
 }
 
 QPainterPath CDropdown::inkShape() const { return BoxPainter::roundedPath(QRectF(rect()), CornerRadii::all(radius)); }
@@ -158,8 +207,11 @@
     BoxPainter::paintBox(painter, QRectF(rect()), CornerRadii::all(radius), look.fill, look.border, border);
     // The ink goes over the fill but under the placeholder and the caret, so this order matters.
     paintInk(painter);
-    if (showsPlaceholder())
-        placeholderBlock().paintWrapped(painter, placeholderRect());
+    if (showsPlaceholder()) {
+        // The text starts at the side away from the caret.
+        const Qt::Alignment alignment = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        placeholderBlock().paintWrapped(painter, placeholderRect(), alignment);
+    }
     IconPainter::paint(painter, caretRect(), CIcons::caretDown, caret, s.textDisabled);
 }
 
